When a path in the drive type table test gets the wrong type, the failure shows both types as raw bytes and names only the path. The message should also name the type found and the type expected, so a failure can be understood without decoding enum values.

The loop over the path cases compares the result of DriveTypeOfPath with c.type and streams only c.path into the message. DriveType is an enum class without an output operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The expression text does not help either, because the expected side reads c.type and not the name of a constant. Whoever reads the failure learns which path is wrong, but has to count enumerators in the header to learn what was found and what was wanted.

Suppose the path /media/cd/../stick/x were matched to the disc and not to the stick. The present message would give the path next to two dumps, roughly a 4-byte object starting with 04 and another starting with 01. With the new text, the same failure ends in "/media/cd/../stick/x is CdRom, expected Removable", which already suggests that the ".." was not resolved.

I want a small function local to this test that maps each DriveType to its enumerator's name. A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to sit directly in namespace install, outside the unnamed namespace. Another test file that prints a DriveType without seeing that overload could then disagree with this one about the same template. Comparing the names as strings would also give readable output, but I prefer to keep the check on the enum values themselves and use the names for the message only.

The result goes into a local variable, so that the check and the message use the same value and DriveTypeOfPath still runs once per case. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum gets a fallback text. The comparison is as strict as before, so passing cases still pass, and the message needs no test of its own.

@@ -38,6 +38,23 @@
   EXPECT_EQ(mounts[3].mountPoint, "/media/dvd disc");
 }
 
+// The enumerator's name, for failure messages: GoogleTest has no readable form for an enum class.
+const char* DriveTypeName(DriveType type) {
+  switch (type) {
+    case DriveType::Unknown:
+      return "Unknown";
+    case DriveType::Removable:
+      return "Removable";
+    case DriveType::Fixed:
+      return "Fixed";
+    case DriveType::Remote:
+      return "Remote";
+    case DriveType::CdRom:
+      return "CdRom";
+  }
+  return "no known DriveType";
+}
+
 // A sysfs folder given by the test: sdb is a removable disk with partition
 // sdb1, sdc a fixed disk.
 class DriveTypes : public ::testing::Test {
@@ -74,7 +91,9 @@
   // The ".." case is expected to resolve to /media/stick before matching; /home/player has no
   // mount closer than "/".
   for (const auto& c : cases) {
-    EXPECT_EQ(DriveTypeOfPath(c.path, mounts_, sysfs_.path()), c.type) << c.path;
+    const DriveType actual = DriveTypeOfPath(c.path, mounts_, sysfs_.path());
+    EXPECT_EQ(actual, c.type) << c.path << " is " << DriveTypeName(actual) << ", expected "
+                              << DriveTypeName(c.type);
   }
 }
 
